The flag tests for decorations watch too little of what a flag changes. At creation only flag decorations have a counter compared, and after a check the counters are read only when the flag changed hands, so a miscount for a bystander or for a flag that stays goes unseen. The check on demand is sent only when nothing can change, so a handler that does nothing would pass. The tests should hold every flag counter to its expected value after each creation and check, and follow one flag through several holders using the on-demand message alone.

The tests already treat the flag counters as shared world state that has to be read before and after. What they do with those readings is narrower than that. Each case reads one counter beforehand, the one belonging to the decoration's list, and compares it only under a condition. A wrong count in any slot other than that one and the taker's, or in a case where the condition is false, passes without a word.

In the creation test, flagsBefore is read for every row, but it is used only inside the branch for rows that name a colour. The comment there says that just the two flag rows do so. For the other rows the value is fetched and then ignored. Those rows are exactly where a decoration without the flag role should leave the counters alone, so the reading is worth using.

Take a decoration without the flag role in the neutral list, and suppose its creation wrongly raised the counter of unheld flags from 0 to 1. Under the present lines r.colour is -1, the branch is skipped and the row passes. If the row compares all counters with the ones read before, it expects 0 in the last slot, finds 1 and fails. For a flag of player 2, the expected values are the earlier ones with slot 2 raised by one, which is as strict as today for that slot and stricter for the others.

The ownership test has the same shape. After the tenth tick, both counter comparisons sit inside the branch for r.colour != before. When the flag stays where it is, no counter is looked at. An implementation that takes the flag from its holder and gives it back with an unbalanced count would keep the colour and pass.

The last part of that test has a second weakness. It sends message 0x0105, and its comment claims that the check on demand changes nothing more, yet only the colour is compared afterwards. A counter that creeps up on each repeated check would contradict the comment and still go unnoticed. Comparing the counters once more after the message makes the test say what its comment says.

The message itself is also barely tested. It is sent right after a timed check, with nobody having moved, so the expected colour is the one already there. A handler that returned 1 and did nothing would satisfy both expectations. The message needs a situation in which a check has something to do, and in which no tick has done it first.

I want one snapshot of all counters instead of more single comparisons. A small function collects them from slot 0 up to and including HANDLE_LIST_PLAYER_COUNT, and gtest can compare and print the resulting vectors directly. The expected vector starts as a copy of the state before and is adjusted by the one transfer that the case predicts. That way a bystander's counter is covered without being named in any row.

The alternative is to move the existing single comparisons out of their branches. That would cover the flags that stay, but it would still say nothing about third players. It would also repeat the conditional expression that maps the neutral list to its slot, which already stands in four places. I put that mapping into one helper and keep its explanation beside it, since the rule that unheld flags are counted after the last player's slot is easy to get wrong.

For the message I prefer a sequence on one flag to another table of separate worlds. Ownership has a history: whoever takes a flag becomes the holder whose guard matters next. Fresh worlds cannot show that, because in each of them the first holder is set by creation. A sequence of steps, each followed by one message, shows both that the message makes a check and that the new holder is respected.

The steps start with an unheld flag. A soldier of player 1 arrives two cells away, and the message should turn the colour from kUnheldColour, which is 9, to 1. An idle handler leaves 9 there and fails at this first step. Then a soldier of player 3 arrives one cell away. The colour should stay 1, since player 1 now holds the flag and still has a unit in reach. An implementation that judged the holder by the list the flag was created in would probably hand it to player 3 here.

Next, player 1's soldier is removed and the flag should go to player 3. After that player 3's soldier is removed too, and the flag should keep colour 3, because there is nobody to take it. Finally a new soldier of player 1 arrives three cells away and takes the flag back. The counters follow each step: the unheld slot gives one to player 1, player 1 gives it to player 3, the empty step moves none, and the last step returns it to player 1.

Removing a soldier has to go the way the manager intends. KillHandle only queues an object and ProcessKillList deletes it, so the test calls both and then asserts that the HID names no object any more. Without that assertion, a soldier still standing there would show up as a puzzling wrong colour. I keep HIDs rather than pointers for the soldiers, because a pointer would dangle after the removal. I avoid ticking the world for this, since that would also run the soldiers and the flag's own timer.

No existing expectation should get weaker. The explicit statement that the taker's count is 1 stays, because it is an absolute value and says more than a difference does. The former holder's decrease is contained in the comparison of the whole vector, and so is the increase at creation. I leave out a unit at exactly four cells: whether that distance counts as in reach is not settled by anything these tests state, so pinning it would be a guess.

Two small things follow. The comment above the tests says that the flag tests tick the behaviour directly, which is no longer true of all of them, so it has to mention the message as well. The file should also include the vector header itself, now that its own helper returns one. Everything remains inside the anonymous namespace, so nothing outside these tests is affected.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Creates one decoration per case, with match bits written into its type text, and checks what
 // those bits set up at creation and how a flag changes hands later. The fog's views and the
 // players' flag counters are shared world state, so they are read before and after. The flag tests
-// tick the behaviour directly instead of the world, which moves on the flag's timer alone. The
+// tick the behaviour directly, which moves on the flag's timer alone, or ask it for a check by
+// message; neither ticks the world. The
 // last test saves the behaviour and loads it into a second one with the same owner.
 constexpr GUID GUID_DECORATION = 5690;
 
@@ -33,6 +35,23 @@
 {
     // The cast is unchecked: the object must have this behaviour.
     return *static_cast<CPropertyNatur*>(h->GetProperty(PROPERTY_NATUR));
+}
+
+// Flags nobody holds are counted in the slot after the last player's, so the neutral list is
+// mapped to HANDLE_LIST_PLAYER_COUNT.
+size_t FlagSlot(int32_t list)
+{
+    return static_cast<size_t>(list == HANDLE_LIST_NEUTRAL ? HANDLE_LIST_PLAYER_COUNT : list);
+}
+
+// All flag counters, the players' first and that of the unheld flags last, so that a test also
+// notices a count that moved for somebody who has no part in the case.
+std::vector<int32_t> FlagCounters(ObjectTestWorld& world)
+{
+    std::vector<int32_t> counters;
+    for (int32_t slot = 0; slot <= HANDLE_LIST_PLAYER_COUNT; ++slot)
+        counters.push_back(world.hm().Players().GetFlagsCounter(slot));
+    return counters;
 }
 
 TEST(NatureObject, ItsMatchBitsGiveItsRoles)
@@ -62,9 +81,7 @@
         // set before the object is created.
         world.SetDefaults(GUID_DECORATION, {{18, 6}});
         const size_t viewsBefore = world.hm().GetFog().GetTempViews().size();
-        // Flags nobody holds are counted in the slot after the last player's, so the neutral list
-        // is mapped to HANDLE_LIST_PLAYER_COUNT.
-        const int32_t flagsBefore = world.hm().Players().GetFlagsCounter(r.list == HANDLE_LIST_NEUTRAL ? HANDLE_LIST_PLAYER_COUNT : r.list);
+        std::vector<int32_t> counters = FlagCounters(world);
         CHandle* deco = world.Create(GUID_DECORATION, r.list, 20, 20);
         ASSERT_NE(deco, nullptr);
         ASSERT_TRUE(deco->HasProperty(PROPERTY_NATUR, true));
@@ -83,12 +100,12 @@
         }
         EXPECT_EQ(Natur(deco).GetTimer(), r.timer);
         // Just the two flag rows name a colour; for them the creation alone must raise the
-        // holder's counter by one.
+        // holder's counter by one. The other rows must leave all counters as they were.
         if (r.colour >= 0) {
             EXPECT_EQ(deco->GetColorID(), r.colour);
-            EXPECT_EQ(world.hm().Players().GetFlagsCounter(r.list == HANDLE_LIST_NEUTRAL ? HANDLE_LIST_PLAYER_COUNT : r.list),
-                      flagsBefore + 1);
-        }
+            ++counters[FlagSlot(r.list)];
+        }
+        EXPECT_EQ(FlagCounters(world), counters);
     }
 }
 
@@ -124,7 +141,7 @@
         for (const Unit& u : r.units)
             ASSERT_NE(world.Create(GUID_SOLDIER, u.list, 20 + u.dx, 20), nullptr);
         const int32_t before = flag->GetColorID();
-        const int32_t heldBefore = world.hm().Players().GetFlagsCounter(r.flagList == HANDLE_LIST_NEUTRAL ? HANDLE_LIST_PLAYER_COUNT : r.flagList);
+        std::vector<int32_t> counters = FlagCounters(world);
         // Nine ticks of 100 ms: not yet.
         for (int32_t i = 0; i < 9; ++i)
             Natur(flag).DoGameTick(100);
@@ -138,14 +155,69 @@
         if (r.colour != before) {
             // The taker held no flag before, so its counter goes from 0 to 1.
             EXPECT_EQ(world.hm().Players().GetFlagsCounter(r.colour), 1) << "the taker's count";
-            EXPECT_EQ(world.hm().Players().GetFlagsCounter(r.flagList == HANDLE_LIST_NEUTRAL ? HANDLE_LIST_PLAYER_COUNT : r.flagList),
-                      heldBefore - 1)
-                << "the former holder's count";
-        }
+            --counters[FlagSlot(r.flagList)];
+            ++counters[FlagSlot(r.colour)];
+        }
+        // A flag that stays moves no count, and one that goes moves only the two above.
+        EXPECT_EQ(FlagCounters(world), counters) << "after the timed check";
         // The check on demand answers 1 and changes nothing more.
         EXPECT_EQ(flag->SendMessage(CMessageBlock(0x0105, {})), 1);
         // Nobody has moved since the last check, so the same unit is found and the colour stays.
         EXPECT_EQ(flag->GetColorID(), r.colour);
+        EXPECT_EQ(FlagCounters(world), counters) << "after the check on demand";
+    }
+}
+
+TEST(NatureObject, ChecksOnDemandPassAFlagFromHolderToHolder)
+{
+    // One flag lives through all steps, and each step ends with one check.
+    struct Step {
+        const char* name;
+        // The player whose soldier arrives before the check, and its cells east of the flag.
+        int32_t arrives; // -1: nobody
+        int32_t dx;
+        // The player whose soldier is removed before the check.
+        int32_t leaves; // -1: nobody
+        int32_t colour;
+    };
+    const Step steps[] = {
+        {"player 1 takes the unheld flag", 1, 2, -1, 1},
+        {"player 3 comes nearer, but the taker guards it", 3, 1, -1, 1},
+        {"the guard is gone", -1, 0, 1, 3},
+        {"nobody is left to take it", -1, 0, 3, 3},
+        {"player 1 comes back", 1, 3, -1, 1},
+    };
+    ObjectTestWorld world(TypesWithDecoration(0x400));
+    CHandle* flag = world.Create(GUID_DECORATION, HANDLE_LIST_NEUTRAL, 20, 20);
+    ASSERT_NE(flag, nullptr);
+    ASSERT_EQ(flag->GetColorID(), CPropertyNatur::kUnheldColour);
+    std::vector<int32_t> counters = FlagCounters(world);
+    int32_t holder = HANDLE_LIST_NEUTRAL;
+    // By player; HIDs, since a removed soldier's pointer would dangle.
+    std::vector<HID> soldiers(HANDLE_LIST_PLAYER_COUNT, HID_INVALID);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.arrives >= 0) {
+            CHandle* soldier = world.Create(GUID_SOLDIER, s.arrives, 20 + s.dx, 20);
+            ASSERT_NE(soldier, nullptr);
+            soldiers[static_cast<size_t>(s.arrives)] = soldier->GetHID();
+        }
+        if (s.leaves >= 0) {
+            const HID gone = soldiers[static_cast<size_t>(s.leaves)];
+            // The first call only queues the soldier, the second deletes it.
+            world.hm().KillHandle(gone);
+            world.hm().ProcessKillList();
+            ASSERT_EQ(world.hm().GetHandle(gone, false), nullptr);
+        }
+        // The flag is never ticked here, so only the message can have made the check.
+        EXPECT_EQ(flag->SendMessage(CMessageBlock(0x0105, {})), 1);
+        EXPECT_EQ(flag->GetColorID(), s.colour);
+        if (s.colour != holder) {
+            --counters[FlagSlot(holder)];
+            ++counters[FlagSlot(s.colour)];
+            holder = s.colour;
+        }
+        EXPECT_EQ(FlagCounters(world), counters);
     }
 }
 
